After a user is created, the console confirms only the user ID, so an administrator cannot see which settings the account ended up with. On success, also show the account's type, second factor, local console flags and password-change requirement, so mistakes are noticed at once.

When `CreateUser` succeeds, its last output is `PrintUserResult` with "successfully created.", which names the user ID and nothing else. The type, the second factor and the flags are probably answered many prompts earlier. Two of those flags, M of N and local-crypto, probably depend on typing an exact phrase. An administrator who mistypes one gets an account that differs from the intended one, and the closing line looks the same either way.

I add a helper, `PrintCreatedAccount`, that takes the ACL word and prints five lines directly after the success line. Working from the ACL rather than from the separate answers means the output describes the combined value, which should be the one sent to the HSM; I still have to check that `acl` is not modified after it is copied into the record. `ShowSystemPermissions` already exists, but it covers the five system permissions, not these settings, so it does not fill the gap. A confirmation question before creation would also expose mistakes, but it would add a keystroke to the dialogue and disturb anything that scripts the keyboard. Printing afterwards leaves the input sequence alone.

Take an ordinary user with local-crypto and an OATH token, so `acl` is 0x20000800 if no permission is granted. At present only the success line appears. With the helper, it is followed by "Account type: User", "Second factor: OATH", "M of N on Local Console: no", "Local-crypto: yes" and "Change password at next logon: no". For an operator with no other flags, `acl` is 0x80, and the lines read "Operator", "none" and then "no" three times.

A failed `AssignSecondFactor` still returns its code before this point, so the summary never claims a factor that was not assigned. The success line goes to standard error, while the summary uses `OutPrintf` and therefore goes to standard output, so a test should check the two streams separately. It should cover X.509, OATH and no factor, both account types, and the absence of the summary when assigning the factor fails. The return value on success remains 0.

@@ -83,6 +83,20 @@
     return flags;
 }
 
+// Shows the type, second factor and flags in `acl` of the account just created, one line each.
+void PrintCreatedAccount(uint32_t acl) {
+    const char *factor = "none";
+    if ((acl & Q_ACL_X509_2FA) != 0) factor = "X.509";
+    if ((acl & Q_ACL_OATH_2FA) != 0) factor = "OATH";
+    const auto yesNo = [acl](uint32_t bit) { return (acl & bit) != 0 ? "yes" : "no"; };
+
+    OutPrintf("Account type: %s\n", (acl & Q_ACL_OPERATOR) != 0 ? "Operator" : "User");
+    OutPrintf("Second factor: %s\n", factor);
+    OutPrintf("M of N on Local Console: %s\n", yesNo(Q_ACL_MOFN_LOCAL));
+    OutPrintf("Local-crypto: %s\n", yesNo(Q_ACL_LOCAL_CRYPTO));
+    OutPrintf("Change password at next logon: %s\n", yesNo(Q_ACL_CHANGE_PASSWORD));
+}
+
 }  // namespace
 
 int32_t CreateUser(QSessionHandle session, const MenuItem &item) {
@@ -141,5 +155,7 @@
         if (rc != Q_OK) return int32_t(rc);
     }
     PrintUserResult("User", record.value.userId, "successfully created.");
+    // The answers were given many prompts ago: show what the account ended up with.
+    PrintCreatedAccount(acl);
     return 0;
 }
